When a sound check in the audio player tests fails, it rarely says what was heard instead. The one-shot table, the engine loop test and the two music tests report a list or a bare false, so a clip started on the wrong source looks the same as one never started. If a music player records nothing, the looping check reads the last entry of an empty record. The test of players without sources does not say which one-shot call made a sound. Failures there should show what was recorded, and an empty record should be an ordinary failure.

The play record in engine::Audio holds more than these tests report. Each engine::PlayRecord carries the clip name, the source name, the start time, and flags for one-shot and looping. Played narrows that record to the clip names of one source and one kind, which is right for comparing but poor for diagnosing. Once a comparison fails, the information that would explain it has already been filtered out.

Take the "crash" row of the one-shot table, and suppose the clip is started on the "Car" source by mistake. Under the present lines, Played(sfx, true) is empty, so the failure compares an empty list with one that holds "crash". The message is identical when the player starts nothing at all. These two faults have different causes, and telling them apart today means adding a print and running the test again. If the failure also carries the full record, the first case shows a line beginning "crash on Car, one-shot" and the second shows "Nothing was played."

The checks that expect silence are worse off. EXPECT_TRUE on an empty() call reports only that the value is false. It does not name the clip, the source or the moment, although the record has all three. This affects the disabled-source half of the one-shot table, the gameplay music switches and the players without sources.

There is also a fault beyond wording. In the music start test, the comparison of clip names is an EXPECT_EQ, which does not end the test, and the next line reads engine::Audio::played().back().loop. If the "home" case records nothing, the comparison fails as it should, and then back() is called on an empty vector, which is undefined behaviour. The run may crash there and hide the useful failure, or it may read garbage. With the new check, the same case gives two ordinary failures, and the test goes on to the checks of OnDisableBackgroundMusicHome.

One remedy is to turn that comparison into an ASSERT_EQ, as the engine loop test does for the "Car" source. It would prevent the bad read, but it would also end the test at the first broken player, so a fault in "gameplay" would hide the result for "home". I prefer a small function, LastSoundLoops, that returns a testing::AssertionResult. It fails with a reason when the record is empty, and it fails with the whole record when the newest sound does not loop. The engine loop test can use the same function, because its looping check also reports only a bare false.

For the rest, I want one function, PlayLog, that turns the record into text, with its result streamed into the existing checks. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text. SCOPED_TRACE might look like a natural home for it, since these loops already use it for the case name, but its message is built where the trace is declared, before the sound is played. It would therefore describe the record too early. Keeping the comparisons as they are also means that no expectation changes, only what accompanies a failure.

The start time is worth printing because of the engine loop. That test waits for the loop and gives up after three seconds, and it also compares the wait with AudioManager::kEngineLoopDelay, which is 1. If the loop is recorded on a source other than "Car", the present output shows a wait of about three seconds and an empty list. With the record attached to both, the line for "engine_loop" shows its real source and the time at which it began.

The test of players without sources needs slightly more than a message. It runs the whole one-shot table and checks the record once, after the music calls and 90 frames, so a failure cannot say which row is to blame. I want a check after each row, under a trace with the row's name. The record should then be cleared at the end of the row, so that one stray sound is not reported again by every later row. Clearing at the start of a row would be a mistake: it would discard anything that the bare components record when they are added, which the present final check would catch.

That final check has to stay. The 90 frames of 1/60 s make 1.5 s, which is longer than the engine loop delay, so a loop scheduled by the "engine start" row can only appear there. The new check per row is no stricter for a correct program. The record must already be empty at the end, so it must also be empty after each earlier call.

The cases to pin down are therefore an empty record, a record whose newest sound does not loop, and a sound on the wrong source. All three arise only when a player is broken, so I do not add tests that force them. The new functions use only played() and the fields of PlayRecord, and the string and vector headers they need are already used by Played. Nothing outside the tests is affected.

@@ -44,6 +44,30 @@
   for (const engine::PlayRecord& r : engine::Audio::played())
     if (r.source == source && r.oneShot == oneShots) clips.push_back(r.clip);
   return clips;
+}
+
+// Everything recorded since the last ClearPlayed, one sound per line, for the message of a failed
+// check. Played leaves out sounds on another source or of the other kind, so without this a clip
+// that went to the wrong place looks like one that never started.
+std::string PlayLog() {
+  if (engine::Audio::played().empty()) return "Nothing was played.";
+  std::string log = "Played:";
+  for (const engine::PlayRecord& r : engine::Audio::played()) {
+    log += "\n  " + r.clip + " on " + r.source + (r.oneShot ? ", one-shot" : ", own clip");
+    if (r.loop) log += ", looping";
+    log += ", at " + std::to_string(r.time) + " s";
+  }
+  return log;
+}
+
+// Whether the newest record is of a looping sound. An empty record has no newest entry to read, so
+// it is a failure of its own and the test can go on.
+::testing::AssertionResult LastSoundLoops() {
+  if (engine::Audio::played().empty())
+    return ::testing::AssertionFailure() << "there is no last sound: nothing was played";
+  if (!engine::Audio::played().back().loop)
+    return ::testing::AssertionFailure() << "the last sound does not loop. " << PlayLog();
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a gameplay player and a home player, each with its own sources and real clips. Tests call
@@ -119,14 +143,14 @@
     engine::AudioSource& source = c.home ? *home->_audioSource_SFX : *game->Audio_Source_SFX;
     engine::Audio::ClearPlayed();
     c.play(*game, *home);
-    EXPECT_EQ(Played(sfx, true), std::vector<std::string>{c.clip});
+    EXPECT_EQ(Played(sfx, true), std::vector<std::string>{c.clip}) << PlayLog();
 
     // The same call on a disabled source must leave no record. The source is enabled again
     // afterwards because the following rows share it.
     source.enabled(false);
     engine::Audio::ClearPlayed();
     c.play(*game, *home);
-    EXPECT_TRUE(Played(sfx, true).empty());
+    EXPECT_TRUE(Played(sfx, true).empty()) << PlayLog();
     source.enabled(true);
   }
 }
@@ -161,10 +185,10 @@
     const double waited = engine::Time::realtimeSinceStartup() - started;
     // The loop can only begin on a frame, so the wait may be off by up to one and a half frames,
     // 0.025 s.
-    EXPECT_NEAR(waited, AudioManager::kEngineLoopDelay, 1.5 / 60);
-    EXPECT_EQ(Played("SFX", true), std::vector<std::string>{"engine_start"});
-    ASSERT_EQ(Played("Car", false), std::vector<std::string>{"engine_loop"});
-    EXPECT_TRUE(engine::Audio::played().back().loop);
+    EXPECT_NEAR(waited, AudioManager::kEngineLoopDelay, 1.5 / 60) << PlayLog();
+    EXPECT_EQ(Played("SFX", true), std::vector<std::string>{"engine_start"}) << PlayLog();
+    ASSERT_EQ(Played("Car", false), std::vector<std::string>{"engine_loop"}) << PlayLog();
+    EXPECT_TRUE(LastSoundLoops());
     // Silences the loop so that the next scale begins without one running.
     game->Audio_Source_Car->Stop();
   }
@@ -217,7 +241,7 @@
     engine::Runtime::Step(1.0f / 60);
     EXPECT_TRUE(music.enabled());
     EXPECT_EQ(music.isPlaying(), c.playing);
-    EXPECT_TRUE(engine::Audio::played().empty());
+    EXPECT_TRUE(engine::Audio::played().empty()) << PlayLog();
   }
 }
 
@@ -239,8 +263,9 @@
     engine::Audio::ClearPlayed();
     c.play();
     EXPECT_TRUE(c.source->enabled());
-    EXPECT_EQ(Played(c.source->gameObject().name(), false), std::vector<std::string>{c.clip});
-    EXPECT_TRUE(engine::Audio::played().back().loop);
+    EXPECT_EQ(Played(c.source->gameObject().name(), false), std::vector<std::string>{c.clip}) << PlayLog();
+    // Also safe when the player recorded nothing, so the other player is still tried.
+    EXPECT_TRUE(LastSoundLoops());
   }
   home->OnDisableBackgroundMusicHome();
   EXPECT_FALSE(home->_audioSource_Background->enabled());
@@ -254,13 +279,21 @@
   engine::GameObject& go = engine::GameObject::Create("Bare");
   AudioManager& bareGame = go.AddComponent<AudioManager>();
   AudioHome& bareHome = go.AddComponent<AudioHome>();
-  for (const OneShot& c : kOneShots) c.play(bareGame, bareHome);
+  for (const OneShot& c : kOneShots) {
+    SCOPED_TRACE(c.name);
+    c.play(bareGame, bareHome);
+    EXPECT_TRUE(engine::Audio::played().empty()) << PlayLog();
+    // Cleared after the check, so that a sound is reported under its own row and not again under
+    // the rows that follow.
+    engine::Audio::ClearPlayed();
+  }
   bareGame.Play_Background_Music_GamePlay();
   bareHome.OnPlayBackgroundMusicHome();
   bareHome.OnDisableBackgroundMusicHome();
   bareGame.Disable_Audio_SFX();
+  // Long enough for an engine loop that the engine start row would bring a second later.
   engine::Runtime::StepFrames(90, 1.0f / 60);
-  EXPECT_TRUE(engine::Audio::played().empty());
+  EXPECT_TRUE(engine::Audio::played().empty()) << PlayLog();
 }
 
 }  // namespace
